The code that collects arriving bytes decides from inside its read loop whether to go on, report a failure or deliver. It checks twice whether anything was collected, and the write side spells out the same "descriptor not ready" test again. Simplify this so the outcome of a read can be followed at a glance. The signals, their order and their texts must stay as they are.

`onReadable()` reads in an endless loop with two `continue` statements, a `break` and a `return` nested two conditions deep. After a read that brings no bytes there are really three outcomes: deliver what was collected, report that the line failed, or do nothing because the descriptor had nothing to give. The present code reaches them by testing `bytes.isEmpty()` inside the loop and its opposite after it. When bytes were collected and the line then fails, control passes through the failure branch, does nothing there, breaks out and emits `received`. That is correct, but it takes some tracing to see.

I separate the two concerns. The loop only reads: it appends whatever arrives and repeats while `n` is positive or the call was interrupted with `EINTR`. Below it, one `if`/`else if` picks the outcome: `received` if there are bytes, otherwise `failed` unless the descriptor merely had nothing ready. For this, `n` has to be declared before the loop, because its last value decides between end of file and a read error.

The `EAGAIN`/`EWOULDBLOCK` pair appears in `onReadable()` in negated form and in `writeAll()` in positive form. I give it one small function, `wouldBlock()`, next to `systemError()`, and use it in both places. It tests `n < 0` before it looks at `errno`, which matters because a read that returns 0 leaves an old `errno` behind, and end of file must not be mistaken for an empty descriptor. I considered a shared wrapper for the `EINTR` retry as well, but the two loops continue under different conditions, so it would add more structure than it removes.

Take 700 waiting bytes on an open line. Both forms read 512, then 188, then get -1 with `EAGAIN`, and emit `received` once with 700 bytes. Now take 20 bytes followed by end of file. The present code reads 20, then 0, enters the failure branch, skips its body and emits `received`. The new code leaves the loop at 0 and emits `received` from the first branch. At the next activation the read returns 0 with nothing collected, so both forms switch the notifier off and emit `failed` with "end of file". An activation that finds nothing at all still emits no signal.

The time stamp is still taken before the first read, and neither branch touches the object after its signal. In `writeAll()` only the condition changes its spelling: a full buffer still leads to the 100 ms `poll()`, and a result of 0 or another error still ends the write. A test should pin down the order for data followed by end of file: `received` first, then `failed` exactly once. A second case with more than 512 bytes already waiting should yield a single `received`.

@@ -28,6 +28,11 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Takes the result of read() or write(). Reads errno, so the same holds as for systemError().
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 struct Speed {
@@ -189,28 +194,21 @@
     const qint64 at = nowNs();
     QByteArray bytes;
     char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0)
             bytes.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // Bytes already read are delivered first, and the failure shows at the next
-            // activation. With none, the notifier is switched off, because a descriptor at its end
-            // stays readable and would fire without pause.
-            if (bytes.isEmpty()) {
-                m_readNotifier->setEnabled(false);
-                emit failed(n == 0 ? QStringLiteral("end of file") : systemError("read"));
-                return;
-            }
-        }
-        break;
-    }
-    if (!bytes.isEmpty())
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Bytes already read are delivered first, and a failure shows at the next activation. With
+    // none, a failure switches the notifier off, because a descriptor at its end stays readable
+    // and would fire without pause.
+    if (!bytes.isEmpty()) {
         emit received(bytes, at);
+    } else if (!wouldBlock(n)) {
+        m_readNotifier->setEnabled(false);
+        emit failed(n == 0 ? QStringLiteral("end of file") : systemError("read"));
+    }
 }
 
 void LineEndpoint::sendAt(qint64 dueNs, const QByteArray& bytes) {
@@ -275,7 +273,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             // The other side is not reading: wait a little, then drop the rest as a line would.
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) > 0)
